Once the hostile camera has answered PLAY, it stops listening to its client. Its SETUP reply announces a 60 second session timeout and OPTIONS advertises GET_PARAMETER and TEARDOWN, yet a keep-alive or teardown sent during an attack stream gets no reply. A client may then give up because the camera is silent, not because it noticed the attack. The camera should answer requests between attack frames and end the connection after a teardown or once the client has closed its side. RTCP that the client interleaves, and request bodies, must not be mistaken for requests.

The camera handles a connection in serve, which collects bytes in the buffer in, cuts a request at the first blank line and answers by method. PLAY is different from the other ordinary requests. After its reply, the code enters a switch on m_attack whose cases send frames in a loop, and the break after the switch leaves the request loop. From the PLAY reply onwards, nothing calls recv on that socket again.

That contradicts what the camera itself promises. The SETUP reply carries timeout=60, which invites the client to send keep-alives, and the OPTIONS reply lists GET_PARAMETER and TEARDOWN. A client that takes this at its word and sends GET_PARAMETER during the stream waits for a reply that never comes. A test would then see the client leave because of an unanswered keep-alive, although the purpose is to learn how it copes with endless filler or a picture that is far too large.

A small example shows it. During Attack::EndlessFiller the client sends a GET_PARAMETER request with CSeq 6. At present those bytes stay in the socket's receive buffer while sendFrame keeps sending filler. The client should instead find, between two interleaved frames, a 200 reply with CSeq: 6 and a blank line, which is exactly what the final else branch already sends for such a request before PLAY.

The first design question is who reads. A second thread per connection would need a lock around sending, because a reply must never land in the middle of an interleaved frame. The serving thread already sends each frame completely before it starts the next one, so the gap between two frames is a natural place for replies. I therefore poll for requests there with MSG_DONTWAIT, in the same thread, and no new locking is needed.

The polling belongs in one place and not in every case of the switch. A lambda in serve, streamFrame, first answers whatever has arrived and then calls sendFrame. The four streaming attacks call it where they call sendFrame today. It returns false under the same convention as sendFrame, so the loops end as they do now, and the order and contents of the attack frames do not change.

Reading during the stream raises a problem that hardly matters before PLAY: the client also sends binary data on this connection. With RTP interleaved over TCP, a client normally sends RTCP receiver reports as frames that start with a dollar sign, a channel byte and a 16-bit length. If I only searched for a blank line, such a report would be glued to the front of the next request, and the method would be read out of binary bytes.

So the input handling moves into a small class, RequestReader, which skips such frames before it looks for a request. For a report with the header bytes 0x24 0x01 0x00 0x20, the length is 32, so m_skip becomes 36 and covers the header as well. If only 20 of those bytes have arrived, 20 are dropped and the remaining 16 are dropped when they come in. A header that is itself incomplete, with fewer than 4 bytes, simply waits for more input.

Request bodies need the same care, because GET_PARAMETER may carry one. The present code removes the request only up to the blank line and leaves the body in the buffer. If a client sends GET_PARAMETER with Content-Length: 8 and the body position, followed by PLAY, the present code takes positionPLAY as the next method. It answers that with the bare 200 of the else branch and never starts the stream. With the body counted into m_skip, the next method is PLAY and the attack begins. A missing Content-Length converts to 0, so a request without a body is cut as before.

RequestReader::next has to tell three outcomes apart: a complete request, nothing complete yet, and a client that is finished. The request loop waits in recv, and the stream does not. EAGAIN maps to Pending, which is the normal case during a stream and means that the next frame goes out. Every other failure and an end of file map to Closed, as does input beyond the present 65536 byte check, which I carry over unchanged.

An end of file now also ends an attack stream. At present the stream goes on until send fails. Before PLAY, a recv result of 0 or less already ends the connection, so applying the same rule during the stream is consistent. A client that shuts down only its sending side therefore sees the stream stop, and I consider that client to have left.

TEARDOWN during a stream gets its reply, and then streamFrame returns false, so the attack loop and serve both finish. Before PLAY, a TEARDOWN keeps its present treatment: a bare 200, after which the camera waits for the next request. The other methods that arrive during a stream are answered and the stream continues. A DESCRIBE at that point gets only the bare 200 without a description, which I accept, since a client has no reason to ask for one while it is playing.

Both paths should give the same texts, so I collect the replies that no attack alters in plainReply: OPTIONS, SETUP, PLAY and the bare one. The OPTIONS and SETUP branches in serve then fold into the final else, with identical strings. The attacks that begin at OPTIONS or DESCRIBE keep their own branches ahead of it. They are in the middle of a response while they send, so there is no valid place there for another reply, and Trickle only holds the connection open once its reply is complete, so I leave them alone.

Replies go through sendAll without the attack argument, so they do not count in m_attackBytes, and the counter keeps meaning bytes of the attack. sendAll also checks m_stopped, so a client that floods the camera with requests cannot hold the thread after a stop. One limit remains: when the client no longer reads, send blocks, and its requests wait until it reads again. That is inherent in one TCP connection, and a second thread would be stuck behind the same full buffer.

The existing test calls camera.listen and plays through the public interface, and none of that changes. A useful additional test would speak RTSP over a plain socket. It would start Attack::EndlessFiller, send an RTCP frame followed by GET_PARAMETER with a body and then TEARDOWN, and check that both CSeq values come back between well-formed frames before the connection closes. A second case could send a request with a body before PLAY and check that the stream starts.

@@ -86,6 +86,82 @@
     return QByteArray();
 }
 
+QByteArray requestMethod(const QByteArray &request)
+{
+    return request.left(request.indexOf(' '));
+}
+
+QByteArray replyHead(const QByteArray &request)
+{
+    return "RTSP/1.0 200 OK\r\nCSeq: " + header(request, "CSeq") + "\r\n";
+}
+
+// The whole reply to a request whose answer no attack alters.
+QByteArray plainReply(const QByteArray &request)
+{
+    const QByteArray method = requestMethod(request);
+    const QByteArray head = replyHead(request);
+    if (method == "OPTIONS")
+        return head + "Public: OPTIONS, DESCRIBE, SETUP, PLAY, TEARDOWN, GET_PARAMETER\r\n\r\n";
+    if (method == "SETUP")
+        return head + "Session: 5EC7;timeout=60\r\nTransport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n\r\n";
+    if (method == "PLAY")
+        return head + "Session: 5EC7\r\n\r\n";
+    return head + "\r\n";
+}
+
+// Cuts the bytes a client sends into requests, dropping their bodies and the RTCP interleaved with them.
+class RequestReader
+{
+public:
+    enum class Result { Request, Pending, Closed };
+
+    explicit RequestReader(int fd) : m_fd(fd) {}
+
+    // The next request up to its last header line. Pending, only without wait: no whole request has arrived yet.
+    Result next(QByteArray *request, bool wait)
+    {
+        char buffer[4096];
+        while (!take(request)) {
+            const ssize_t n = ::recv(m_fd, buffer, sizeof buffer, wait ? 0 : MSG_DONTWAIT);
+            if (n < 0 && !wait && errno == EAGAIN)
+                return Result::Pending;
+            if (n <= 0 || m_in.size() > 65536)
+                return Result::Closed;
+            m_in.append(buffer, int(n));
+        }
+        return Result::Request;
+    }
+
+private:
+    bool take(QByteArray *request)
+    {
+        for (;;) {
+            const int skipped = qMin(m_skip, int(m_in.size()));
+            m_in.remove(0, skipped);
+            m_skip -= skipped;
+            if (m_skip > 0)
+                return false;
+            if (!m_in.startsWith('$'))
+                break;
+            if (m_in.size() < 4)
+                return false;
+            m_skip = 4 + (uchar(m_in.at(2)) << 8 | uchar(m_in.at(3)));
+        }
+        const int end = m_in.indexOf("\r\n\r\n");
+        if (end < 0)
+            return false;
+        *request = m_in.left(end + 2);
+        m_in.remove(0, end + 4);
+        m_skip = qMax(0, header(*request, "Content-Length").toInt());
+        return true;
+    }
+
+    const int m_fd;
+    QByteArray m_in;
+    int m_skip = 0; // bytes of a body or an interleaved frame still to drop
+};
+
 } // namespace
 
 HostileCamera::HostileCamera(Attack attack) : m_attack(attack) {}
@@ -250,23 +326,26 @@
 
 void HostileCamera::serve(int fd)
 {
-    QByteArray in;
-    char buffer[4096];
+    RequestReader reader(fd);
+    QByteArray request;
     uint16_t sequence = 1;
     QRandomGenerator random(7);
-    while (!m_stopped) {
-        const int end = in.indexOf("\r\n\r\n");
-        if (end < 0) {
-            const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
-            if (n <= 0 || in.size() > 65536)
-                break;
-            in.append(buffer, int(n));
-            continue;
-        }
-        const QByteArray request = in.left(end + 2);
-        in.remove(0, end + 4);
-        const QByteArray method = request.left(request.indexOf(' '));
-        const QByteArray head = "RTSP/1.0 200 OK\r\nCSeq: " + header(request, "CSeq") + "\r\n";
+    // Answers the requests that came in since the last frame, then sends this one; false when the stream is over.
+    const auto streamFrame = [&](const QByteArray &rtp) {
+        for (;;) {
+            QByteArray pending;
+            const RequestReader::Result result = reader.next(&pending, false);
+            if (result == RequestReader::Result::Pending)
+                return sendFrame(fd, rtp);
+            if (result == RequestReader::Result::Closed)
+                return false;
+            if (!sendAll(fd, plainReply(pending)) || requestMethod(pending) == "TEARDOWN")
+                return false;
+        }
+    };
+    while (!m_stopped && reader.next(&request, true) == RequestReader::Result::Request) {
+        const QByteArray method = requestMethod(request);
+        const QByteArray head = replyHead(request);
 
         if (method == "OPTIONS" && m_attack == Attack::EndlessHeaders) {
             if (!sendAll(fd, head))
@@ -285,10 +364,7 @@
             }
             break;
         }
-        if (method == "OPTIONS") {
-            if (!sendAll(fd, head + "Public: OPTIONS, DESCRIBE, SETUP, PLAY, TEARDOWN, GET_PARAMETER\r\n\r\n"))
-                break;
-        } else if (method == "DESCRIBE" && m_attack == Attack::HugeContentLength) {
+        if (method == "DESCRIBE" && m_attack == Attack::HugeContentLength) {
             if (!sendAll(fd, head + "Content-Type: application/sdp\r\nContent-Length: 2000000000\r\n\r\n"))
                 break;
             const QByteArray filler = QByteArray("a=x-filler:0123456789\r\n").repeated(512);
@@ -307,33 +383,29 @@
             if (!sendAll(fd, head + "Content-Type: application/sdp\r\nContent-Length: " +
                                  QByteArray::number(sdp.size()) + "\r\n\r\n" + sdp))
                 break;
-        } else if (method == "SETUP") {
-            if (!sendAll(fd,
-                         head + "Session: 5EC7;timeout=60\r\nTransport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n\r\n"))
-                break;
         } else if (method == "PLAY") {
-            if (!sendAll(fd, head + "Session: 5EC7\r\n\r\n"))
+            if (!sendAll(fd, plainReply(request)))
                 break;
             const QByteArray chunk(1400, char(0x5a));
             switch (m_attack) {
             case Attack::UnfinishedFragment:
-                if (!sendFrame(fd, rtpPacket(sequence++, 9000, false, QByteArray("\x7c\x85", 2) + chunk)))
+                if (!streamFrame(rtpPacket(sequence++, 9000, false, QByteArray("\x7c\x85", 2) + chunk)))
                     break;
-                while (sendFrame(fd, rtpPacket(sequence++, 9000, false, QByteArray("\x7c\x05", 2) + chunk))) {
+                while (streamFrame(rtpPacket(sequence++, 9000, false, QByteArray("\x7c\x05", 2) + chunk))) {
                 }
                 break;
             case Attack::EndlessFiller: {
                 const QByteArray filler = QByteArray(1, '\x0c') + QByteArray(1398, char(0xff)) + '\x80';
-                while (sendFrame(fd, rtpPacket(sequence++, 9000, false, filler))) {
+                while (streamFrame(rtpPacket(sequence++, 9000, false, filler))) {
                 }
                 break;
             }
             case Attack::HugePicture: {
                 const QByteArray sets = sequenceParameterSet(512, 512);
                 for (uint32_t timestamp = 0; !m_stopped; timestamp += 3600) {
-                    if (!sendFrame(fd, rtpPacket(sequence++, timestamp, false, sets)) ||
-                        !sendFrame(fd, rtpPacket(sequence++, timestamp, false, pictureParameterSet())) ||
-                        !sendFrame(fd, rtpPacket(sequence++, timestamp, true, idrSlice())) || !pause(40))
+                    if (!streamFrame(rtpPacket(sequence++, timestamp, false, sets)) ||
+                        !streamFrame(rtpPacket(sequence++, timestamp, false, pictureParameterSet())) ||
+                        !streamFrame(rtpPacket(sequence++, timestamp, true, idrSlice())) || !pause(40))
                         break;
                 }
                 break;
@@ -343,7 +415,7 @@
                     QByteArray garbage(int(12 + random.bounded(1400)), '\0');
                     for (char &c : garbage)
                         c = char(random.bounded(256));
-                    if (!sendFrame(fd, garbage))
+                    if (!streamFrame(garbage))
                         break;
                 }
                 break;
@@ -352,8 +424,8 @@
             }
             break;
         } else {
-            if (!sendAll(fd, head + "\r\n"))
-                break;
-        }
-    }
-}
+            if (!sendAll(fd, plainReply(request)))
+                break;
+        }
+    }
+}
